The tests for the byte comparisons behind the text scan leave gaps. The record-line test tries a hand-picked list of replacement bytes, so the digits 'B' to 'E' are never tried at all. The mask and digit tests underneath, `any`, `all`, `first_set` and `upper_hex`, are not checked directly, so a fault in one of them shows up only as a wrong search or line result. Please have the record-line test try every byte value at every position of the line, and check those four functions directly in each of the sixteen byte positions.

The record-line test starts from one valid line of 36 bytes and replaces each byte in turn with a value from `replacements`. That list has 21 entries: the bounds of the two digit ranges, their neighbours, some bytes with the high bit set, and the line ends. It is a sensible selection for range comparisons, but it assumes that `is_plain_record_line` is written as range comparisons. The tests should hold the function to its result, whatever form the comparison takes.

The gap is concrete. The sample line contains the digits '0' to '9' and 'A', and the list adds 'F'. The letters 'B', 'C', 'D' and 'E' appear neither in the line nor in the list. If someone rewrote the digit test and lost 'C' on the way, this test would still pass, although real record lines containing that letter would be rejected.

The simplest remedy is to drop the selection and loop over all 256 values. With 36 positions that makes 9216 comparisons instead of 756, which is still a trivial amount of work for a unit test. I prefer this to appending four letters to the list, because a longer list would still encode a guess about which values matter. Every value in the present list lies between 0 and 255, so no existing check is lost. The comment above the list has to change with it, and `<vector>` is no longer needed once the list is gone.

The second need is to test the small functions directly. I know from the program's header that `is_plain_record_line` combines `upper_hex` with `all`, and that `find_20` relies on `any` and `first_set`. When one of these is wrong, the present tests can report only a wrong position or a wrong verdict, and the reader has to work out which step failed. A direct test names the function and the byte position at once.

For the mask functions, the header copies a mask into two 64-bit halves, so the boundary between bytes 7 and 8 is where a mistake is most likely. I therefore set each of the sixteen bytes alone and expect `any` to be true and `first_set` to return that index. The complement of the same mask has exactly one clear byte, so `all` must be false for it. The empty mask and the full mask cover the remaining two ends. `first_set` is documented as needing at least one set byte, so I never call it on the empty mask.

A single set byte does not show that `first_set` picks the lowest one when there are several. For that I also pass a mask that is set from a given byte through byte 15 and expect the lower bound back. With bytes 3 to 15 set the answer must be 3, and with bytes 8 to 15 set it must be 8, which comes from the second half. A version that returned the last set byte would pass the single-byte check and fail this one.

For `upper_hex` I want every byte value in every lane without building a separate string for each combination. A string of 272 bytes does this: the values 0 to 255 in order, followed by the first sixteen again. Loading sixteen bytes from each start between 0 and 255 shows each lane every value once. It also means that most loads are not aligned, which `load` is meant to allow. I compare each lane with exactly -1 or 0, because `all` needs every bit of a byte to be set, so a merely nonzero byte would not be good enough.

Two values show the difference. For 'C', which is 0x43, subtracting 'A' gives 2, which is below 6, so the lane must be -1; the present list never tries this value, while the new loops do so in every lane and at each of the 36 line positions. For 0xC3, the same letter with the high bit set, the subtraction gives 0x82, so the lane must be 0. The present list has 0xC1 and 0xC6 but not 0xC3. Both results follow from the code as it stands, so I expect the new checks to pass without any change outside the tests.

The expected value for `upper_hex` needs a byte-at-a-time digit test, and `plain_is_record_line` already contains that condition inline. I move it into a small function that both use, so that there is one plain definition of an upper-case hexadecimal digit in the tests. The loop over the first 34 bytes still returns false at the first byte that is not such a digit, and the final return for the last two bytes stays as it is. The plain version keeps its character comparisons and does not borrow the subtraction trick, since it is useful as a reference only while it is computed independently.

@@ -2,14 +2,19 @@
 
 #include <random>
 #include <string>
-#include <vector>
 
 #include "textcard/candidate_bytes.h"
 
 namespace {
 
+using candidate_bytes::all;
+using candidate_bytes::any;
 using candidate_bytes::find_20;
+using candidate_bytes::first_set;
 using candidate_bytes::is_plain_record_line;
+using candidate_bytes::load;
+using candidate_bytes::Mask;
+using candidate_bytes::upper_hex;
 
 const unsigned char* bytes_of(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
@@ -25,6 +30,46 @@
 std::size_t position_of_20(const std::string& text, std::size_t from, std::size_t to)
 {
     return static_cast<std::size_t>(find_20(bytes_of(text) + from, bytes_of(text) + to) - bytes_of(text));
+}
+
+// Whether `c` is '0'..'9' or 'A'..'F'.
+bool is_upper_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// A mask with the bytes from `first` to `last` set, both included.
+Mask mask_of(std::size_t first, std::size_t last)
+{
+    Mask m = {};
+    for (std::size_t lane = first; lane <= last; ++lane) m[lane] = -1;
+    return m;
+}
+
+TEST(CandidateBytes, MaskTestsLookAtEveryByte)
+{
+    const Mask none = {};
+    EXPECT_FALSE(any(none));
+    EXPECT_FALSE(all(none));
+    EXPECT_TRUE(all(mask_of(0, 15)));
+    for (std::size_t lane = 0; lane < 16; ++lane) {
+        const Mask alone = mask_of(lane, lane);
+        EXPECT_TRUE(any(alone)) << "byte " << lane;
+        EXPECT_FALSE(all(~alone)) << "byte " << lane;
+        EXPECT_EQ(first_set(alone), lane);
+        // Set bytes after the first one change nothing.
+        EXPECT_EQ(first_set(mask_of(lane, 15)), lane);
+    }
+}
+
+TEST(CandidateBytes, UpperHexJudgesEveryByteValueInEveryLane)
+{
+    // All byte values in a row and the first sixteen again, so that each lane sees each value.
+    std::string text;
+    for (unsigned value = 0; value < 256 + 16; ++value) text += static_cast<char>(value);
+    for (std::size_t from = 0; from < 256; ++from) {
+        const Mask m = upper_hex(load(bytes_of(text) + from));
+        for (std::size_t lane = 0; lane < 16; ++lane)
+            EXPECT_EQ(static_cast<int>(m[lane]), is_upper_hex(text[from + lane]) ? -1 : 0)
+                << "byte value " << (from + lane) % 256 << " in lane " << lane;
+    }
 }
 
 TEST(CandidateBytes, Find20AgreesWithAPlainSearchFromAndToEveryPosition)
@@ -59,10 +104,8 @@
 // digits, then a byte that is neither a line feed nor a NUL, then a line feed.
 bool plain_is_record_line(const std::string& remainder)
 {
-    for (std::size_t i = 0; i < 34; ++i) {
-        const char c = remainder[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
-    }
+    for (std::size_t i = 0; i < 34; ++i)
+        if (!is_upper_hex(remainder[i])) return false;
     return remainder[34] != '\n' && remainder[34] != '\0' && remainder[35] == '\n';
 }
 
@@ -71,12 +114,10 @@
     const std::string line = "2403151200000A0102030405060708090A\r\n";
     ASSERT_EQ(line.size(), 36u);
     ASSERT_TRUE(is_plain_record_line(bytes_of(line)));
-    // Each byte in turn replaced by the bounds of the digit ranges, their neighbours, the bytes
-    // that differ from them only in the high bit, and the line ends.
-    const std::vector<unsigned char> replacements = {'0',  '9',  'A',  'F',  '/',  ':',  '@',  'G',  'a',  'f', 0,
-                                                     '\n', '\r', 0x80, 0xB0, 0xB9, 0xC1, 0xC6, 0xFF, 0x7F, ' '};
+    // Each byte in turn replaced by every byte value, so that no digit, neighbour of a digit
+    // range or line end depends on being picked by hand.
     for (std::size_t at = 0; at < line.size(); ++at)
-        for (const unsigned char c : replacements) {
+        for (unsigned c = 0; c < 256; ++c) {
             std::string changed = line;
             changed[at] = static_cast<char>(c);
             EXPECT_EQ(is_plain_record_line(bytes_of(changed)), plain_is_record_line(changed))
